Encoded surrogates (ED A0-BF xx) decode as runes D800-DFFF, and runetochar writes such values out as they are. Well-formed UTF-8 has no surrogates, so a program that exchanges text with strict readers needs a stricter treatment, and today it cannot ask for one. Make it selectable at build time, separately for reading and writing. UTIL_UTF8_REJECT_SURROGATES=1 makes the decoders report an encoded surrogate as a one-byte error, even when the input ends after its second byte. UTIL_UTF8_REPLACE_SURROGATES=1 makes runetochar write U+FFFD instead. Numbers other than 0 and 1 should stop the build. Builds that set neither keep today's results.

The three-byte branch of Decode computes v, refuses it when it is below 0x800 because that is overlong, and stores anything else with a length of 3. The range D800-DFFF passes that test, so an encoded surrogate comes out as an ordinary rune. On the writing side, runetochar replaces a value only when it is greater than Runemax. A surrogate is far below that limit, so it goes through the three-byte path and is written literally.

This leniency is deliberate. The header states that encoded surrogates are accepted as runes and that surrogate values are written as they are. The need is therefore an option and not a correction. Some programs want the lenient behaviour because they carry old data through unchanged. Others hand their output to readers that refuse a whole text over one surrogate, and those programs have no way to ask for strictness.

The most direct route would be an extra argument on the decoders or a second set of functions. Either one needs new declarations in the header and a decision at each call site. The callers use these functions as small primitives, for instance to append the result of runetochar to a string, and strictness is probably a property of the whole program and not of one call. A build setting fits that, and it leaves the plain C signatures alone.

I want two settings and not one, because reading and writing have different needs. A program may have to read old data that contains surrogates and still be obliged to write only well-formed UTF-8. It sets UTIL_UTF8_REPLACE_SURROGATES and leaves the decoders lenient. A program that validates its input wants UTIL_UTF8_REJECT_SURROGATES, whatever it does about output. A single switch would force the first program to lose the distinction between a surrogate and a garbage byte while reading.

Both macros default to 0, so a build that mentions neither gets the lenient rules. I turn them into the bool constants kRejectSurrogates and kReplaceSurrogates, so that the function bodies contain ordinary conditions and no preprocessor branches. The strict code is then compiled in every build, and a mistake in it cannot hide until someone turns the setting on. A number other than 0 or 1 stops the build with an #error, because a value such as 2 suggests that somebody expects a mode that does not exist.

For the decoders, the question is where the new rule goes. Placing it beside the overlong test, once v is known, would be the shortest choice. However, the length test for three-byte characters comes earlier. The input ED A0 with a length of 2 would then still set cut_off and return 0, which tells the caller that more bytes could complete the character. Under the strict rules no third byte can do that.

The first two bytes are enough to decide. With lead byte ED, second bytes 80-9F give D000-D7FF and second bytes A0-BF give D800-DFFF. So StartsSurrogate only compares c0 with 0xED and c1 with 0xA0, and Decode asks it before the n < 3 test. The upper bound on c1 needs no check of its own, because c1 is already known to be a continuation byte at that point.

Take ED A0 80 with a length of 3. At present v is 0xD800, the overlong test does not apply, and Decode stores D800 and returns 3. With UTIL_UTF8_REJECT_SURROGATES=1, c0 is 0xED and c1 is 0xA0, so Decode returns 1 and the rune stays Runeerror. With a length of 2, the present result is 0, and the strict result is 1. The neighbours are unaffected: ED 9F BF still gives D7FF and EE 80 80 still gives E000, each with a length of 3.

Consuming 1 byte follows the header's rule that every error consumes 1. The consequence is that one rejected surrogate yields three errors in a row for a caller that loops, since A0 and 80 are then stray continuation bytes. Consuming all 3 bytes would look tidier, but it would break the way callers tell errors apart. A stored U+FFFD with a length of 3 means a real, correctly encoded U+FFFD.

isvalidcharntorune depends on exactly that distinction, because it returns true when the rune is not Runeerror or when n is 3. A rejected surrogate has Runeerror and n equal to 1, so the expression already returns 0 for it and needs no new condition. I add a comment there, since the correctness of the strict mode now rests on the byte count, and someone might otherwise be tempted to skip the whole sequence at once.

For the encoder, I move the decision about what can be written into IsWritable. It refuses values above Runemax, as the present comparison does, and it also refuses D800-DFFF when kReplaceSurrogates is set. Given the rune D800, runetochar writes ED A0 80 today, and with UTIL_UTF8_REPLACE_SURROGATES=1 it writes EF BF BD. Negative values become large unsigned numbers, so they are still replaced in either mode.

runelen must agree with runetochar, because callers may size buffers with it. It needs no new branch: a surrogate takes 3 bytes when written as it is, and U+FFFD takes 3 bytes as well. The final return 3 covers both cases, and I say so in a comment there so that nobody has to work it out again.

fullrune goes by the lead byte alone, as the header says, and I leave it that way. In a strict build it therefore still returns 0 for ED A0 with n equal to 2, although the decoders already know that these bytes are an error. A reader that waits for fullrune gets one more byte and then receives the same one-byte error, so the only cost is a short delay. Making it inspect the second byte would change its documented meaning for little gain.

The existing tests should run on a default build, and they guard the lenient results. The strict modes need a test target compiled with the settings on. It should pin ED A0 80 and ED BF BF as errors of length 1, ED A0 at length 2 as an error and not a cut-off, and ED 9F BF and EE 80 80 as valid. For the encoder, it should check both ends of D800-DFFF, the values D7FF and E000 next to them, and agreement with runelen. The header's wording describes the default, so a mention of the two settings there would be a sensible follow-up.

@@ -1,8 +1,60 @@
 #include "util/utf8/rune.h"
 
+// Treatment of surrogates, the code points D800-DFFF. Well-formed UTF-8 has no
+// encoding for them. By default the functions below read and write them like
+// any other 3-byte rune, as the header says. Two build settings, each 0 or 1
+// and independent of the other, select a strict treatment. They hold for the
+// whole program, since all callers share these functions.
+//
+// UTIL_UTF8_REJECT_SURROGATES=1
+//   The decoders treat an encoded surrogate (ED A0-BF xx) as ill-formed: they
+//   store Runeerror and consume 1 byte. The two bytes after ED are then stray
+//   continuation bytes, each an error of its own.
+//
+// UTIL_UTF8_REPLACE_SURROGATES=1
+//   runetochar writes U+FFFD for a surrogate value, as it does for values
+//   above Runemax.
+//
+// A program that has to read old data with encoded surrogates, but may write
+// only well-formed UTF-8, sets the second one alone.
+#ifndef UTIL_UTF8_REJECT_SURROGATES
+#define UTIL_UTF8_REJECT_SURROGATES 0
+#endif
+
+#ifndef UTIL_UTF8_REPLACE_SURROGATES
+#define UTIL_UTF8_REPLACE_SURROGATES 0
+#endif
+
+#if UTIL_UTF8_REJECT_SURROGATES != 0 && UTIL_UTF8_REJECT_SURROGATES != 1
+#error "UTIL_UTF8_REJECT_SURROGATES must be 0 or 1"
+#endif
+
+#if UTIL_UTF8_REPLACE_SURROGATES != 0 && UTIL_UTF8_REPLACE_SURROGATES != 1
+#error "UTIL_UTF8_REPLACE_SURROGATES must be 0 or 1"
+#endif
+
 namespace {
 
+// The build settings as constants, so that both treatments always compile.
+const bool kRejectSurrogates = UTIL_UTF8_REJECT_SURROGATES != 0;
+const bool kReplaceSurrogates = UTIL_UTF8_REPLACE_SURROGATES != 0;
+
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether the lead byte c0 and the continuation byte c1 begin an encoded
+// surrogate. Two bytes settle it: ED 80-9F xx encodes D000-D7FF, and
+// ED A0-BF xx encodes D800-DFFF.
+inline bool StartsSurrogate(unsigned c0, unsigned c1) {
+  return c0 == 0xED && c1 >= 0xA0;
+}
+
+// Whether runetochar writes the value c itself. It writes U+FFFD in place of
+// the values for which this is false.
+inline bool IsWritable(unsigned c) {
+  if (c > Runemax) return false;
+  const bool is_surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !(kReplaceSurrogates && is_surrogate);
+}
 
 // The decoding rules shared by the three decoders, tested in order. has_length
 // is false for chartorune, which runs the same rules without length tests.
@@ -34,6 +86,10 @@
     *rune = static_cast<Rune>(v);
     return 2;
   }
+  // Tested before the length, because no third byte can turn ED A0 into a
+  // character: at the end of the input it is an error, not a cut-off character.
+  // *rune stays Runeerror, as for the other errors.
+  if (kRejectSurrogates && StartsSurrogate(c0, c1)) return 1;
   if (has_length && n < 3) {
     *cut_off = true;
     return 0;
@@ -46,6 +102,7 @@
   if (c0 < 0xF0) {
     const unsigned v = ((c0 & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
     if (v < 0x800) return 1;  // Overlong.
+    // Surrogates get this far unless kRejectSurrogates is set.
     *rune = static_cast<Rune>(v);
     return 3;
   }
@@ -93,6 +150,8 @@
   bool cut_off;
   const int n = Decode(rune, s, length, true, &cut_off);
   *consumed = n;
+  // Runeerror with 3 bytes consumed is a real U+FFFD. An error, a rejected
+  // surrogate included, consumes 1 byte, and a cut-off character 0.
   return *rune != Runeerror || n == 3;
 }
 
@@ -107,7 +166,7 @@
     str[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c > Runemax) c = Runeerror;
+  if (!IsWritable(c)) c = Runeerror;
   if (c <= 0xFFFF) {
     str[0] = static_cast<char>(0xE0 | (c >> 12));
     str[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -126,6 +185,8 @@
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
   if (c >= 0x10000 && c <= Runemax) return 4;
+  // Holds for surrogates under either setting of kReplaceSurrogates: they take
+  // as many bytes as the U+FFFD that may replace them.
   return 3;
 }
 
@@ -140,6 +201,8 @@
   const unsigned char c = static_cast<unsigned char>(str[0]);
   if (c < 0x80) return 1;
   if (c < 0xE0) return n >= 2;
+  // The lead byte alone decides, so ED A0 asks for a third byte even when
+  // kRejectSurrogates lets the decoders refuse it after two.
   if (c < 0xF0) return n >= 3;
   return n >= 4;
 }
